The list views ask for an item's entry and board for every row they paint. Today EntryOf and EntryBoard fetch each stored line separately, and each line arrives as a byte array of its own: three per entry and eight per board. Most of that is discarded as soon as the text or the square values are taken out. Both functions should instead read the item directly from the bytes the collection already holds, without an owned copy of any line. What they return must stay the same, including for missing items, malformed lines and files whose line ends are not CR LF.

EntryOf and EntryBoard both begin with headerLineOf, which turns an item number into the index of its header line, or -1 when the collection lacks that whole block. From there each function calls collection.line() with the header index plus an offset. EntryOf does this for the author, source and stipulation lines, and EntryBoard does it eight times in its loop over the rows.

The cost comes from what line() returns. It gives a QByteArray by value, so each call produces an owned array, and each call probably has to locate the requested line inside the block again. The results live only briefly: StoredText strips the quoting from a view of the array, and ReadBoardRow takes a view and fills eight numbers. Ownership is therefore never needed.

This matters because these functions sit on a painting path. The list of diagrams calls both EntryOf and EntryBoard for a cell, which means eleven line arrays before anything is drawn. The search window and the accessible texts use the same functions. The amount per cell is small, but it is repeated whenever rows are repainted while scrolling.

Collection already offers a suitable alternative. storedBody(block) returns lines 1 to 13 of a block as a QByteArrayView, without a copy, and its documentation recommends it over line() for code that reads every item. I want the two entry functions to use it, so the helper has to produce the stored body instead of a header line index.

I replace headerLineOf with storedBodyOf. It keeps the check on number, the call to FindItemLine and the check that the whole block fits within lineCount(). Every block has kItemLines lines and FindItemLine looks only at the first line of each block, so line / kItemLines is the block index that storedBody expects. For a header line of 28, for example, the block is 2, because kItemLines is 14.

Failure becomes an empty view instead of -1. That is unambiguous, because the body of a real block covers thirteen lines, and even if all of them were blank the line ends between them would remain as bytes. An std::optional would also work, but it would add a second kind of emptiness that neither caller needs. The call to storedBody stays inside the existing try block, so an exception from either collection call still leads to an empty result and the noexcept functions keep their promise.

What remains is finding lines within the body. I add a small class, BlockLines, that walks down the bytes and returns a line by its offset from the header. Its at() function only moves forward: it steps over the lines before the requested offset, then returns that line without its line end. Both functions read in ascending order, so one walk is enough, and nothing has to be stored beyond the remaining bytes and the next offset. A Q_ASSERT states the ascending order, since a backward request would otherwise return a wrong line silently.

I considered splitting the body into an array of thirteen views first, which would allow access in any order. It would also make EntryBoard scan the text lines below the board, although the eighth row is the last line it uses. The forward walk stops after offset 8 for a board and after offset 12 for an entry. The solution line at offset 11 still has to be scanned for its end, because the stipulation comes after it, so the comment on the offsets should say that it is stepped over.

Line ends need care, because line() hands back lines already separated, while storedBody keeps the breaks as the file had them. The collection accepts CR LF, a lone CR and a lone LF, so takeLine must accept all three. It searches for the first CR or LF, then drops two bytes if the remainder starts with CR LF and one byte otherwise. Testing storedLineEndsAreCrLf() to choose a faster search would create two code paths for little gain, so I use the general rule throughout.

Take a body that starts with the row "[1,2,3,4,5,6,7,8]," followed by CR LF. Today line() supplies those 18 bytes as a separate array for ReadBoardRow. With the walk, takeLine finds the CR at index 18, returns a view of the first 18 bytes and moves past both break bytes, so the next call starts exactly at the second row. The values are 1 to 8 in both cases. If the break were a lone LF, the same 18 bytes would come back and only one byte would be dropped.

For the text lines, take item 1 with the author line "['Anon'],". EntryOf now obtains that line through collection.line(line + kAuthorOffset), and the title becomes "1. Anon". Under the new code, at(kAuthorOffset) steps over the eight board rows and returns a view of the same 9 bytes, so StoredText cuts out the same four letters. The source is the very next line, and reaching the stipulation means stepping over just one more.

Odd input keeps its present outcome. A number below 1 or a number that no block carries gives an empty body, so EntryOf returns an empty Entry and EntryBoard returns an empty Board. A line too short for its quoting reaches StoredText with the same length as before. If the last line of a body had no break after it, takeLine would return the rest of the bytes, and any further request would give an empty line instead of reading past the end.

Using views raises the question of lifetime. A view from storedBody is valid while the collection lives unchanged. Both functions hold the collection by const reference and finish with the views before they return. cp1252::decode produces QString values, and the board receives plain numbers, so nothing that leaves either function refers to the collection's bytes. StoredText and ReadBoardRow already take QByteArrayView, so their signatures stay as they are and the search scan that uses them is unaffected.

The tests worth having compare results across line ends: the same items loaded with CR LF, with lone LF and with lone CR should give equal entries and equal boards. One of those items should have blank lines among its text lines, because a walk that treated a CR LF as two breaks, or two LFs as one, would shift everything below it. Another case should read an item after writeItem has rewritten it, since its body then comes from the rewritten bytes and not from the file buffer. An item in a later block also deserves a check, to pin the division by kItemLines.

@@ -1,7 +1,8 @@
 /*
- * Reads what the list views show of an item straight from its stored lines, without parsing the
- * whole item. The header line comes from FindItemLine, and the author, source and stipulation
- * lines sit at fixed offsets below it. Quoting is stripped by length alone and board rows are read
+ * Reads what the list views show of an item straight from its stored bytes, without parsing the
+ * whole item or copying its lines. FindItemLine gives the block and storedBody the bytes below its
+ * header; one walk down those bytes meets the board rows and the author, source and stipulation
+ * lines at fixed offsets. Quoting is stripped by length alone and board rows are read
  * leniently, so a malformed block gives empty text or empty squares rather than an exception.
  */
 #include "views/entry.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Offsets from the header line. The eight board rows take offsets 1 to 8, and the solution line at
-// offset 11 lies between source and stipulation and is never read here.
+// offset 11 lies between source and stipulation and is only stepped over here.
+constexpr int kFirstRowOffset = 1; // also the first line of a stored body
 constexpr int kAuthorOffset = 9;
 constexpr int kSourceOffset = 10;
 constexpr int kStipulationOffset = 12;
@@ -23,21 +25,23 @@
 constexpr int kTextCloser = 3;     // "'],"
 constexpr int kLastTextCloser = 4; // "']);"
 
-// The header line of item `number`, when the collection holds that whole block.
-int headerLineOf(const Collection& collection, int number) noexcept
+// The stored bytes of item `number` below its header line, or an empty view when the collection
+// does not hold that whole block. A block that is there is never empty: it has its line ends.
+QByteArrayView storedBodyOf(const Collection& collection, int number) noexcept
 {
     // FindItemLine can throw on a header whose number is not an integer; catching everything keeps
     // EntryOf and EntryBoard noexcept.
     try {
         if (number < 1)
-            return -1;
+            return {};
         const int line = collection.FindItemLine(number);
-        // The whole block must be present, so every offset read below stays inside the collection.
+        // The whole block must be present before its body is asked for.
         if (line < 0 || line + kItemLines > collection.lineCount())
-            return -1;
-        return line;
+            return {};
+        // Every block has kItemLines lines, so the header line tells the block.
+        return collection.storedBody(line / kItemLines);
     } catch (...) {
-        return -1;
+        return {};
     }
 }
 
@@ -53,6 +57,43 @@
     return error == std::errc() && ptr == end ? code : 0;
 }
 
+// Walks down the lines of one stored body without copying them. The lines it returns are views
+// into the collection, valid while the collection lives unchanged.
+class BlockLines {
+public:
+    explicit BlockLines(QByteArrayView body) noexcept : m_rest(body) {}
+
+    // The line `offset` lines below the header, without its line end; empty behind the last line.
+    // The walk only goes down, so each call must ask for a later line than the one before.
+    QByteArrayView at(int offset) noexcept
+    {
+        Q_ASSERT(offset >= m_next);
+        while (m_next < offset)
+            takeLine();
+        return takeLine();
+    }
+
+private:
+    QByteArrayView takeLine() noexcept
+    {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        const qsizetype length = end - m_rest.begin();
+        const QByteArrayView line = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        // A body keeps the line ends of its file: CR LF, a lone CR or a lone LF.
+        if (m_rest.startsWith(QByteArrayView("\r\n")))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        ++m_next;
+        return line;
+    }
+
+    QByteArrayView m_rest;        // the bytes not walked yet
+    int m_next = kFirstRowOffset; // the offset of the line that m_rest starts with
+};
+
 } // namespace
 
 QByteArrayView StoredText(QByteArrayView line, int closerLength)
@@ -65,12 +106,13 @@
 Entry EntryOf(const Collection& collection, int number) noexcept
 {
     Entry entry;
-    const int line = headerLineOf(collection, number);
-    if (line < 0)
+    const QByteArrayView body = storedBodyOf(collection, number);
+    if (body.isEmpty())
         return entry;
-    const QByteArray author = collection.line(line + kAuthorOffset);
-    const QByteArray source = collection.line(line + kSourceOffset);
-    const QByteArray stipulation = collection.line(line + kStipulationOffset);
+    BlockLines lines(body);
+    const QByteArrayView author = lines.at(kAuthorOffset);
+    const QByteArrayView source = lines.at(kSourceOffset);
+    const QByteArrayView stipulation = lines.at(kStipulationOffset);
     entry.title = QString::number(number) + QStringLiteral(". ") +
                   cp1252::decode(StoredText(author, kTextCloser));
     entry.source = cp1252::decode(StoredText(source, kTextCloser));
@@ -110,12 +152,13 @@
 Board EntryBoard(const Collection& collection, int number) noexcept
 {
     Board board;
-    const int line = headerLineOf(collection, number);
-    if (line < 0)
+    const QByteArrayView body = storedBodyOf(collection, number);
+    if (body.isEmpty())
         return board;
+    BlockLines lines(body);
     for (int row = 0; row < 8; ++row) {
         PieceCode values[8];
-        ReadBoardRow(collection.line(line + 1 + row), values);
+        ReadBoardRow(lines.at(kFirstRowOffset + row), values);
         std::copy(std::begin(values), std::end(values), board.squares[row].begin());
     }
     return board;
